The bar's text is painted in the palette's window text colour, although the bar is always white. It vanishes under light-text palettes and reads poorly over dark fills. Make it black or white to suit the background under it, ignoring the palette, and keep it inside the bar.

The paint code fills the shaded part with `m_color` and then draws `text()` once over the whole bar, using `QPalette::WindowText`. That palette role is meant to be read against the window background, but the bar is white whatever the palette says. With a dark theme whose `WindowText` is white, the unfilled part therefore shows white text on white. The filled part has a related problem: `m_color` is the caller's choice, so a black `WindowText` lands on whatever dark colour was set. The progress dialog uses `QColor(0, 128, 0)`, and its label is black on that green under an ordinary light palette.

Replacing the pen with plain black would cure the dark theme but leave the dark fills as they are. `QPalette::Text` is no better, because it pairs with `QPalette::Base`, which the bar does not use. One contrasting colour for the whole label cannot work either, since a centred label often straddles the end of the fill. So I draw the same text at the same position twice, clipped first to the white area and then to the filled area. Each pass picks black or white from the `qGray` value of its background, with 128 as the dividing line.

For a white background `qGray` gives 255, so the pen is black even where `WindowText` is white. For `QColor(0, 128, 0)` it gives 64, so the label turns from the palette colour to white over the green. Pure red gives 87 and also gets white text, which changes how the default fill colour looks under a light palette. A yellow fill gives 215 and keeps black text.

When nothing is filled, the second area is empty and its pass returns early, so the label is drawn only in black. The clip keeps one existing limit: a caption too long for the bar still cannot run over the outline, because both areas lie within `bar`. A translucent `m_color` is judged by its opaque RGB value, which is acceptable for a simple bar. A test should render the widget with a white `WindowText` at 0 % and look for dark text pixels inside the border, then render it at 100 % in dark green and look for white ones.

@@ -9,6 +9,15 @@
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Black for a light background, white for a dark one.
+QColor readableOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+} // namespace
 
 TPercent::TPercent(QWidget* parent) : QWidget(parent)
 {
@@ -88,11 +97,21 @@
     // A one-pixel pen draws one pixel past the rectangle's right and bottom, so the rectangle is
     // shrunk to keep the border inside the bar.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    painter.fillRect(filledRect(), m_color);
+    const QRect filled = filledRect();
+    painter.fillRect(filled, m_color);
 
+    // The bar is white under any palette, so the palette's text colour may not show on it. The text
+    // is drawn once per background instead, clipped to that part of the bar.
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const auto drawTextOn = [&](const QRegion& area, const QColor& background) {
+        if (area.isEmpty())
+            return;
+        painter.setClipRegion(area);
+        painter.setPen(readableOn(background));
+        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text());
+    };
+    drawTextOn(QRegion(bar).subtracted(filled), Qt::white);
+    drawTextOn(filled, m_color);
 }
 
 void TPercent::mouseReleaseEvent(QMouseEvent* event)
